The ComPort tests for sending text compare the INT 14h function numbers and the caller's final output. They do not check which port a send names or which bytes each call hands over. The caller's one line serves all ports, so a send to the wrong port still gives the right output. These tests also open just port 1, whose DX value is 0. Check the port and the bytes of each call when a text is sent, including texts at the block limit. Cover all four ports for the FOSSIL, DigiBoard and UART drivers. Keep every present check.

The recorder keeps a copy of the registers of each INT 14h call, and the text test reduces that copy to the AH values through `Functions()`. It then compares two things: the list of function numbers and `line.output()`. Both are worth having, but together they leave two parts of a request unchecked, namely the port in DX and the bytes the call offers to the driver.

The port matters because of how the machine is wired. `AttachCallerLine` puts the caller's one line behind every serial port and both resident drivers. A block write that names port index 0 while port 3 is open still puts its bytes on that same line. The output is correct, the function numbers are correct, and the test passes although the program talks to the wrong port.

The text test makes this worse by opening port 1 for every case. Port 1 is index 0 in DX, and 0 is also what a `Registers` object holds before anyone sets it. Even a DX check added to that loop would not tell a driver that sets the port from one that forgets to. The cases therefore have to run on ports 2 to 4, where the expected index is never 0.

The bytes are the second gap. Take the case where the FOSSIL has no room once, with the text "Joust". The present lines expect 19h, 01h, 19h and the output "Joust". With the new lines the same calls must also carry "Joust", then "J", then "oust". That states directly what the comment in that case describes: one byte goes by the waiting transmit and the other four go by the next block call.

The long text shows the same for the split. Today its 2500 bytes must give three calls with function 19h, and nothing in the expectation says how large each one is. The new expectation names the three pieces: 1024 bytes, 1024 bytes and 452 bytes, each compared byte for byte. The DigiBoard case expects the same three pieces after its status call, which carries nothing and so has an empty entry.

To record bytes I need to read them when the call is made. The program stages each block in its own buffer in the machine's memory, and later blocks probably reuse the same place. Reading the memory after `SendText` returns would then show the last block several times. So the recorder copies the bytes in the handler, before the answer or the resident driver runs, exactly as it already does with the registers.

Where the bytes are depends on the function. The transmit 01h has its byte in AL for both drivers. The FOSSIL's 19h points at CX bytes from ES:DI, and the DigiBoard's 0Eh points at CX bytes from ES:BX. One small function, `BytesToSend`, can decide this from AH alone, because in the calls these drivers make 19h and 0Eh each belong to one driver. It follows the pointer in the registers instead of assuming a fixed offset, so the test does not care whether a driver stages the rest of a text again or moves the pointer along.

I considered keeping the bytes in a second vector beside `calls`. The tests clear `calls` directly in many places, and a parallel vector would fall out of step at the first clear that forgot it. Deriving `Int14Call` from `Registers` and adding the bytes keeps each request in one object. Code that reads `int14.calls[0].bx` or binds an entry to `const Registers&` continues to compile unchanged.

The recorder also gets `Bytes()`, which lines up with `Functions()` entry by entry, and `ExpectPort`, which takes the number given to `OpenPort` and checks DX against that number less one. The two hand-written DX loops in the FOSSIL and DigiBoard tests become calls to it. They check the same values as before, 1 for port 2 and 2 for port 3. In the FOSSIL test I also check the port on the speed call and on the single byte FFh.

Recording before the answer has one consequence for the case in which the FOSSIL takes two bytes a call. The answer shrinks CX to 2, but the recorded request is the one the program made. The expected bytes are therefore "Joust", "ust" and "t", the remainder offered each time, and not "Jo", "us" and "t". I say so in a comment there, since the existing comment speaks of 2, 2 and 1 bytes.

Two texts at the block limit are worth adding. A text of exactly 1024 bytes should take one block call, without an empty one behind it. A text of 1025 bytes should take two, the second holding a single byte. The long text ends well inside its third block, so it would not reveal a mistake of one at the limit.

The other operations need the port check as well. One new test runs nine ComPort operations on each of the four ports under both INT 14h drivers and checks DX after each. It starts recording after `OpenPort`, so it makes no claim about which port the close inside opening names. Each FOSSIL operation must make at least one call, otherwise the check would be empty. I cannot ask that of the DigiBoard, because its drain, purge and close together make just two calls.

The UART has no DX, so its test looks at the chips. It notes the divisor and modem control of all four UARTs, opens one port, and sets 9600 bps. The chip of that port must then hold divisor 12, which is 115200 / 9600, and 0Bh in its modem control register, while the other three must hold what they held before. Comparing with noted values avoids an assumption about their state at power-on. A byte in each direction then shows that the port's interrupt line works too, which matters because ports 2 and 4 are on IRQ 3 in the standard table.

No existing expectation is dropped: the function lists and the output comparison stay, and the new lists stand beside them. In the UART test the receive loop has a limit of 20 steps of one millisecond, so a lost byte fails the test instead of hanging it. The DigiBoard part of the port test compares only DX and the port index, which are the values it is about. I expect the drivers to pass as they stand, since each appears to take DX from its stored port index, but that still has to be confirmed by running the suite.

@@ -27,12 +27,31 @@
   return s;
 }
 
+// One INT 14h call as requested: its registers, and the bytes it hands the driver to send.
+struct Int14Call : Registers {
+  std::string bytes;  // empty for a call that sends nothing
+};
+
+// The transmit (01h, the same for both drivers) has its byte in AL. The FOSSIL's block write (19h)
+// points at CX bytes from ES:DI, the DigiBoard's string write (0Eh) at CX bytes from ES:BX.
+std::string BytesToSend(const Memory& memory, const Registers& r) {
+  if (r.ah() == 0x01) return std::string(1, static_cast<char>(r.al()));
+  if (r.ah() != 0x19 && r.ah() != 0x0E) return {};
+  const std::uint16_t start = r.ah() == 0x19 ? r.di : r.bx;
+  std::string bytes;
+  for (std::uint16_t i = 0; i < r.cx; ++i) {
+    bytes.push_back(static_cast<char>(memory.Read8(r.es, static_cast<std::uint16_t>(start + i))));
+  }
+  return bytes;
+}
+
 // Records every INT 14h call on its way to the resident driver; a test may
 // answer in the driver's place.
 struct Int14Recorder {
   // Each entry is a copy made before the answer or the driver runs, so it holds the registers as
-  // requested, not the reply.
-  std::vector<Registers> calls;
+  // requested, not the reply. The bytes are copied at the same moment, because the program may
+  // use the same buffer again for its next block.
+  std::vector<Int14Call> calls;
   // An answer may also change the registers and return false: the call then goes on to the driver
   // with the changed values, while the entry in calls keeps the originals.
   std::function<bool(Registers&)> answer;  // true: answered, do not pass on
@@ -41,11 +60,26 @@
   // it is for as long as INT 14h may be called.
   void Install(Machine& m) {
     InterruptHandler inner = m.vectors().Get(0x14);
-    m.vectors().Set(0x14, [this, inner](Registers& r) {
-      calls.push_back(r);
+    const Memory* memory = &m.memory();
+    m.vectors().Set(0x14, [this, memory, inner](Registers& r) {
+      calls.push_back(Int14Call{r, BytesToSend(*memory, r)});
       if (answer && answer(r)) return;
       if (inner) inner(r);
     });
+  }
+  // Checks that every recorded call names the port in DX. The number is the one OpenPort takes,
+  // counted from 1, while DX counts from 0.
+  void ExpectPort(std::uint8_t port) const {
+    for (const Int14Call& c : calls) {
+      EXPECT_EQ(c.dx, port - 1) << "function " << std::hex << +c.ah() << "h names another port";
+    }
+  }
+  // What each call hands over to be sent, one entry a call, so that the list lines up with the one
+  // from Functions.
+  std::vector<std::string> Bytes() const {
+    std::vector<std::string> b;
+    for (const Int14Call& c : calls) b.push_back(c.bytes);
+    return b;
   }
   // Reduces the log to the AH values in call order, so that one comparison checks which functions
   // were called, how often and in what sequence.
@@ -191,9 +225,14 @@
   // without it would be read by the ordinary table.
   EXPECT_EQ(int14.calls[0].bx, 0x69DC);
   EXPECT_EQ(int14.calls[0].cx, 0x69DC);
-
+  int14.ExpectPort(2);
+
+  int14.calls.clear();
   port.SendByte(0xFF);
   EXPECT_EQ(line.output(), "\xFF");
+  ASSERT_FALSE(int14.calls.empty());
+  EXPECT_EQ(int14.calls.back().bytes, "\xFF");
+  int14.ExpectPort(2);
   EXPECT_FALSE(port.ByteWaiting());
   // With nothing waiting the result is 0, which is also a valid byte; only ByteWaiting tells the
   // two apart.
@@ -210,7 +249,7 @@
   port.PurgeOutput();
   port.ClosePort(2);
   EXPECT_EQ(int14.Functions(), (std::vector<std::uint8_t>{0x08, 0x09, 0x05}));
-  for (const Registers& r : int14.calls) EXPECT_EQ(r.dx, 1) << "every call names the port";
+  int14.ExpectPort(2);
 }
 
 TEST(ComPortSpeedTest, SpeedPerDriverAndFossilTable) {
@@ -416,7 +455,7 @@
   // The DigiBoard has its own opening sequence, and its function numbers do not mean what the
   // FOSSIL's do: 09h, a purge there, sets the speed here.
   EXPECT_EQ(int14.Functions(), (std::vector<std::uint8_t>{0x0C, 0xF4, 0x05}));
-  for (const Registers& r : int14.calls) EXPECT_EQ(r.dx, 2);
+  int14.ExpectPort(3);
   EXPECT_EQ(int14.calls[1].al(), 0);
   EXPECT_EQ(int14.calls[2].al(), 0);
   // Opening leaves the transmitter marked as not ready, so the first send has to ask for the
@@ -502,6 +541,93 @@
   // again.
   EXPECT_EQ(statusCalls, 50);
   EXPECT_EQ(line.output(), "");
+}
+
+// The machine puts the caller's one line behind every port, so the output
+// never shows which port a driver was asked for; DX does.
+TEST(ComPortPortTest, EachInt14OperationNamesTheOpenPort) {
+  struct Operation {
+    const char* name;
+    std::function<void(ComPort&, std::uint8_t)> run;
+  };
+  // In the order a session uses them, closing last.
+  const Operation operations[] = {
+      {"SetSpeed", [](ComPort& p, std::uint8_t) { p.SetSpeed(9600); }},
+      {"SendByte", [](ComPort& p, std::uint8_t) { p.SendByte('b'); }},
+      {"SendText", [](ComPort& p, std::uint8_t) { p.SendText("text"); }},
+      {"ByteWaiting", [](ComPort& p, std::uint8_t) { p.ByteWaiting(); }},
+      {"ReceiveByte", [](ComPort& p, std::uint8_t) { p.ReceiveByte(); }},
+      {"CarrierDetected", [](ComPort& p, std::uint8_t) { p.CarrierDetected(); }},
+      {"DrainOutput", [](ComPort& p, std::uint8_t) { p.DrainOutput(); }},
+      {"PurgeOutput", [](ComPort& p, std::uint8_t) { p.PurgeOutput(); }},
+      {"ClosePort", [](ComPort& p, std::uint8_t number) { p.ClosePort(number); }},
+  };
+  for (const bool digi : {false, true}) {
+    for (std::uint8_t number = 1; number <= kComPorts; ++number) {
+      SCOPED_TRACE(std::string(digi ? "DigiBoard" : "FOSSIL") + ", port " + std::to_string(number));
+      test::TestMachine tm(Settings());
+      BufferLine line;
+      tm->AttachCallerLine(&line);
+      ComPort port(*tm);
+      if (digi) {
+        port.SelectDigiDriver();
+      } else {
+        port.SelectFossilDriver();
+      }
+      port.OpenPort(number);
+      EXPECT_EQ(digi ? port.digiPortIndex() : port.fossilPortIndex(), number - 1);
+      Int14Recorder int14;
+      int14.Install(*tm);
+      for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        int14.calls.clear();
+        operation.run(port, number);
+        // The DigiBoard's last three operations make two calls between them, so a call for each
+        // operation can be asked of the FOSSIL alone.
+        EXPECT_TRUE(digi || !int14.calls.empty()) << "the driver was not called";
+        int14.ExpectPort(number);
+      }
+    }
+  }
+}
+
+// The same for the built-in driver: the chip of the open port is set up and
+// carries the traffic, and the other three stay as they were.
+TEST(ComPortPortTest, UartUsesTheChipOfTheOpenPort) {
+  for (std::uint8_t number = 1; number <= kComPorts; ++number) {
+    SCOPED_TRACE("port " + std::to_string(number));
+    test::TestMachine tm;
+    BufferLine line;
+    tm->AttachCallerLine(&line);
+    ComPort port(*tm);
+    port.SetPortTable(kStandardPortTable);
+    // What each chip should hold afterwards: its present values, but for the one opened.
+    std::array<std::uint16_t, kComPorts> divisors{};
+    std::array<std::uint8_t, kComPorts> controls{};
+    for (std::size_t i = 0; i < divisors.size(); ++i) {
+      divisors[i] = tm->serial().uart(static_cast<int>(i)).divisor();
+      controls[i] = tm->serial().uart(static_cast<int>(i)).mcr();
+    }
+    const std::size_t opened = number - 1u;
+    divisors[opened] = 12;  // 115200 / 9600
+    controls[opened] = 0x0B;
+
+    port.OpenPort(number);
+    ASSERT_TRUE(port.PortReady());
+    port.SetSpeed(9600);
+    for (std::size_t i = 0; i < divisors.size(); ++i) {
+      EXPECT_EQ(tm->serial().uart(static_cast<int>(i)).divisor(), divisors[i]) << "UART " << i;
+      EXPECT_EQ(tm->serial().uart(static_cast<int>(i)).mcr(), controls[i]) << "UART " << i;
+    }
+
+    port.SendByte('u');
+    port.DrainOutput();
+    EXPECT_EQ(line.output(), "u");
+    // A received byte needs the interrupt of this port's own line, IRQ 4 or IRQ 3.
+    line.Feed("R");
+    for (int i = 0; i < 20 && !port.ByteWaiting(); ++i) tm.clock->Advance(1);
+    EXPECT_EQ(port.ReceiveByte(), 'R');
+  }
 }
 
 // A text in one call: the FOSSIL's block write and the DigiBoard's string
@@ -522,12 +648,32 @@
     std::string text;
     std::function<bool(Registers&)> answer;
     Functions functions;
-  };
+    std::vector<std::string> bytes;  // what each of those calls hands over, in the same order
+    // Never port 1: its DX is 0, which a register nobody has set holds as well.
+    std::uint8_t port;
+  };
+  const std::vector<std::string> blocks = {longText.substr(0, 1024), longText.substr(1024, 1024),
+                                           longText.substr(2048)};
   // Shared by reference with the case that fails once; it must be reset for each case because the
   // table is built a single time.
   int calls = 0;
   const Case cases[] = {
-      {"FOSSIL, three blocks of at most 1 KiB", false, longText, nullptr, {0x19, 0x19, 0x19}},
+      {"FOSSIL, three blocks of at most 1 KiB",
+       false,
+       longText,
+       nullptr,
+       {0x19, 0x19, 0x19},
+       blocks,
+       2},
+      // No empty block call may follow a text that ends with its block.
+      {"FOSSIL, exactly one block", false, longText.substr(0, 1024), nullptr, {0x19}, {blocks[0]}, 3},
+      {"FOSSIL, one byte more than a block",
+       false,
+       longText.substr(0, 1025),
+       nullptr,
+       {0x19, 0x19},
+       {blocks[0], longText.substr(1024, 1)},
+       4},
       {"FOSSIL taking two bytes a call",
        false,
        "Joust",
@@ -537,7 +683,10 @@
          if (r.ah() == 0x19) r.cx = std::min<std::uint16_t>(r.cx, 2);
          return false;
        },
-       {0x19, 0x19, 0x19}},
+       {0x19, 0x19, 0x19},
+       // Recorded before the answer shrinks the request: each call offers all that is left.
+       {"Joust", "ust", "t"},
+       2},
       {"FOSSIL without room once: the waiting transmit, then blocks again",
        false,
        "Joust",
@@ -549,7 +698,9 @@
          r.ax = 0;
          return true;
        },
-       {0x19, 0x01, 0x19}},
+       {0x19, 0x01, 0x19},
+       {"Joust", "J", "oust"},
+       3},
       {"FOSSIL without the block call: the byte loop",
        false,
        "Joust",
@@ -560,12 +711,16 @@
          r.ax = 0xFFFF;
          return true;
        },
-       {0x19, 0x01, 0x01, 0x01, 0x01, 0x01}},
+       {0x19, 0x01, 0x01, 0x01, 0x01, 0x01},
+       {"Joust", "J", "o", "u", "s", "t"},
+       4},
       {"DigiBoard, the status for its transmitter, then three strings",
        true,
        longText,
        nullptr,
-       {0x03, 0x0E, 0x0E, 0x0E}},
+       {0x03, 0x0E, 0x0E, 0x0E},
+       {"", blocks[0], blocks[1], blocks[2]},
+       3},
       {"DigiBoard without the string call: the byte loop",
        true,
        "Joust",
@@ -576,7 +731,9 @@
          r.ax = 0xFF00;
          return true;
        },
-       {0x03, 0x0E, 0x01, 0x01, 0x01, 0x01, 0x01}},
+       {0x03, 0x0E, 0x01, 0x01, 0x01, 0x01, 0x01},
+       {"", "Joust", "J", "o", "u", "s", "t"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -590,7 +747,7 @@
     } else {
       port.SelectFossilDriver();
     }
-    port.OpenPort(1);
+    port.OpenPort(c.port);
     Int14Recorder int14;
     // Installed after selecting and opening, so the expected lists hold only what SendText itself
     // calls.
@@ -599,6 +756,8 @@
     port.SendText(c.text);
     EXPECT_EQ(line.output(), c.text);
     EXPECT_EQ(int14.Functions(), c.functions);
+    EXPECT_EQ(int14.Bytes(), c.bytes);
+    int14.ExpectPort(c.port);
   }
 }
 
